LoadSettings passes some stored option values on as they are, even when they make no sense. A check-box option stored as -1 leaves its check box holding -1 instead of 0 or 1. A negative JpegQuality stays in the record that the capture uses. An archive rate index below -1, or past the end of a filled archive list, is selected anyway. After a load, the seven check-box options shown there should be 0 or 1, with non-zero meaning checked. Unusable quality and rate values should fall back to the first-run defaults, in both records and controls. Usable values must stay as stored.

LoadSettings reads the four records, applies defaults when SettingsSaved is 0, and then hands the stored values to the option controls. Between the decode and the controls, the only option value it examines is JpegQuality, and it examines that only for zero. Decoding accepts bytes of any length and zero-fills what is short, so a short or missing file is harmless. A file of full length with odd numbers in it is different, because those numbers reach the controls unchanged.

The check boxes are the first case. A CheckBox is documented as holding 0 for unchecked and 1 for checked, but it is a plain ControlValue of short, so set accepts any number. The shared state also has a second convention for truth, in which kTrue is -1. If LiveListing is stored as -1, the present code calls chkPublic.set with -1, and the control then holds a value that is neither checked nor unchecked. Code that compares with 1 and code that compares with 0 would then disagree about the option.

The quality is the second case. With JpegQuality at 0 the present code stores 75, but with -20 the comparison with 0 fails and -20 stays in the record. The slider hides this, because its setQuietly clamps the number into the slider's range. The window therefore shows a plausible quality while the record holds a negative one, and the comment beside the slider says that the record's value is what the capture uses.

The archive rate is the third case. ComboBox describes its value as the selected index, with -1 for none, and it does not compare that value with its items. A stored index of 40 with a list of five entries is therefore selected as 40. Any handler that looks the entry up by index would probably read past the list or have to defend itself. An index of -7 is just as meaningless, since only -1 stands for no selection.

I want to correct the records and not merely what the controls show. If only the control were adjusted, the record would keep a value that disagrees with the window, and other modules read the record directly. The zero quality already sets the precedent, since it is replaced in the record itself. The consequence is that a later save writes the corrected number. That is reasonable, because it is an ordinary value of the same field and the file layout does not change.

Timing matters as much as the values. Setting a control to a new value runs its change handlers at once, and a handler may read other fields of the same record or save it. If each value were corrected just before its own control is set, the handler of chkPublic would still see an uncorrected quality or rate. I therefore do all the corrections in one step, after the first-run defaults and before any control is touched. This also moves the existing zero-quality check ahead of chkPublic, and its result is unchanged.

Each check-box option needs a rule for values other than 0 and 1. Treating every non-zero value as checked agrees with the -1 convention and with how such numbers are usually tested. Falling back to the first-run default would be worse, because a stored -1 in PasswordsEnabled would silently turn the option off. With the new rule LiveListing -1 becomes 1 in the record, and chkPublic also holds 1. A stored 0 stays 0 and a stored 1 stays 1, so records with ordinary values load as before.

For the quality, the test becomes less than or equal to zero, and the replacement is the same 75 that a first run receives. JpegQuality -20 then gives 75 in the record, and the slider is handed 75 as well. I leave positive numbers alone, even those outside the slider's range. The existing comment states that the record keeps its value when the slider cannot show it, and that is a deliberate rule I do not want to break. I reword the comment so that it describes this case precisely.

For the rate, I accept -1, because the combo box itself defines it as no selection, and I reject anything lower. The upper bound comes from the list's own item count, not from a number written into this module, so it follows the list if entries are added. The items are probably filled before LoadSettings runs, but an empty list offers no bound to compare with. In that case an index from -1 upward is kept, since replacing a good stored rate merely because the list is not ready would lose a setting. With five entries, index 40 becomes 1, index 4 is kept, and index 5 becomes 1.

The fallback numbers 75 and 1 are also the first-run defaults for these two fields. I give each of them a name and use it in both places, so that a later change to a default cannot leave the fallback behind. The correction step runs after a first run's defaults too, but it finds nothing to alter there, because those defaults are already usable values.

I keep the correction out of the individual loaders. LoadSettingsFile and its siblings are also called on their own by the reliability tests, which probably compare what was saved with what is read back. A loader should report the file's content faithfully, and only LoadSettings needs values that fit the controls. The rate check also depends on a control, which is a further reason to keep it away from plain file reading.

A test should store records with SettingsSaved at 1, so that the first-run defaults do not mask the result, and then call LoadSettings. It should pin -1 and 2 becoming 1 for a check-box option in both record and control, and -20 becoming 75 for the quality. For the rate, it should fill the list and cover -7, -1, the last index and the first index past the end, and then repeat a large index with an empty list. A handler on chkPublic that reads JpegQuality would pin the order, since it must already see 75.

@@ -2,8 +2,9 @@
  * Moves the four settings records between their data-folder files and App(), and loads them at
  * start. Each loader sets its Loaded flag only after its read and decode have succeeded. Each
  * saver writes only when that flag is set, so a failed or skipped load never overwrites a file.
- * LoadSettings loads all four, fills first-run defaults and copies the values to the option
- * controls.
+ * LoadSettings loads all four, fills first-run defaults, replaces stored option values that make
+ * no sense and copies the values to the option controls. The single loaders replace nothing: they
+ * give what the file holds.
  */
 #include "settings/Settings.h"
 
@@ -12,13 +13,57 @@
 #include "settings/RecordFile.h"
 #include "settings/Records.h"
 
+#include <cstdint>
+
 namespace kestrova {
 
 namespace {
+// What a first run starts with. The same values replace stored ones that cannot be used.
+constexpr std::int16_t kDefaultJpegQuality = 75;
+constexpr std::int16_t kDefaultArchiveRateIndex = 1;
+
 // Joins the data folder and a file name; for example, "settings.dat" gives DataFolder +
 // "/settings.dat".
 QString DataFile(const char* name) {
     return App().DataFolder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Gives a stored option as a check box holds it: 0 stays 0, and any other value, such as the -1
+// of a true flag, counts as checked and gives 1.
+std::int16_t CheckValue(std::int16_t stored) {
+    if (stored == 0)
+        return 0;
+    return 1;
+}
+
+// Tells whether the archive list can take the index. -1 is its "none". A list without entries
+// sets no upper bound, so that a good stored rate is not lost when the list is not filled yet.
+bool CanSelectArchiveRate(int index) {
+    if (index < -1)
+        return false;
+    const ComboBox& list = Ui().cboArchive;
+    return list.items.isEmpty() || index < static_cast<int>(list.items.size());
+}
+
+// Replaces, in the loaded records, the option values that their controls or the capture cannot
+// use. Values that can be used stay as stored.
+void RepairOptionValues() {
+    SettingsRecord& s = App().Settings;
+    s.LiveListing = CheckValue(s.LiveListing);
+    s.ZoomEnabled = CheckValue(s.ZoomEnabled);
+    s.SnapshotEnabled = CheckValue(s.SnapshotEnabled);
+    s.PasswordsEnabled = CheckValue(s.PasswordsEnabled);
+    s.HideThumbnail = CheckValue(s.HideThumbnail);
+    s.PresetsEnabled = CheckValue(s.PresetsEnabled);
+    s.ChatEnabled = CheckValue(s.ChatEnabled);
+    // A zero quality is taken as unset and a negative one is no quality. Both become the default
+    // on every load, not only the first.
+    if (s.JpegQuality <= 0)
+        s.JpegQuality = kDefaultJpegQuality;
+
+    ArchiveRecord& archive = App().Archive;
+    if (!CanSelectArchiveRate(archive.ArchiveRateIndex))
+        archive.ArchiveRateIndex = kDefaultArchiveRateIndex;
 }
 } // namespace
 
@@ -80,7 +125,7 @@
         s.Reserved304 = 1;
         s.PasswordsEnabled = 0;
         s.LiveListing = 1;
-        s.JpegQuality = 75;
+        s.JpegQuality = kDefaultJpegQuality;
         s.SnapshotEnabled = 1;
         s.ZoomEnabled = 1;
         s.PresetsEnabled = 1;
@@ -88,17 +133,18 @@
         s.HideThumbnail = 0;
         App().Archive.DisplayArchive = 1;
         s.ArchiveEnabled = 1;
-        App().Archive.ArchiveRateIndex = 1;
+        App().Archive.ArchiveRateIndex = kDefaultArchiveRateIndex;
         s.SettingsSaved = 1;
     }
 
+    // This comes before any control is set: setting one runs its change handlers, and they may
+    // read or save any field of the records.
+    RepairOptionValues();
+
     Controls& ui = Ui();
     ui.chkPublic.set(s.LiveListing);
-    // A zero quality is taken as unset and becomes 75 on every load, not only the first.
-    if (s.JpegQuality == 0)
-        s.JpegQuality = 75;
-    // The slider shows the stored quality without reading it back: JpegQuality keeps the
-    // stored value, and it is what the capture uses.
+    // The slider shows the quality without reading it back: JpegQuality keeps its value even
+    // outside the slider's range, and it is what the capture uses.
     ui.sldJPEGQuality.setQuietly(s.JpegQuality);
     ui.chkEnableZoom.set(s.ZoomEnabled);
     ui.chkEnableSnap.set(s.SnapshotEnabled);
@@ -106,6 +152,7 @@
     ui.chkThumb.set(s.HideThumbnail);
     ui.chkEnablePresets.set(s.PresetsEnabled);
     ui.chkChatOnOff.set(s.ChatEnabled);
+    // An index of -1 leaves the list without a selection.
     ui.cboArchive.set(App().Archive.ArchiveRateIndex);
 }
 
